In CD mode the playlist window points out the playing track only by selecting its line. As soon as the user clicks another line, for example to rename that track, the window no longer shows what is playing. Please have the playing track's line appear in italics, whichever line is selected. The italics should stay while the disc is paused, go when it stops, and survive a change of the names.

The CD view learns about the playing track through a single connection, from `lineSelected` to `TPLForm::selectCdLine`. That slot moves the list's selection, and the selection also belongs to the user, who clicks a line before renaming it. One highlight therefore carries two meanings, and the user's click overwrites the one that says what is playing. The track is pointed out again only when `lineSelected` is next emitted, probably when the next track begins.

The remedy is a mark that is independent of the selection. `TPLForm` exposes its CD list as a `QListWidget` through `cdList()`, so this wiring code can set an item font without any change to the window class. I choose italics over bold because the user can already choose a bold list font, and a bold mark would then be invisible. Selecting the playing line again on every tick would be simpler, but it would take the selection away from a user who is about to rename another track.

The font for each item starts as a default `QFont` with only its italic attribute set. Qt resolves the remaining attributes against the list's own font, so the face, size and boldness should keep following the texture and the user's settings. Setting the attribute on every row, true for one and false for the rest, also clears the previous track's mark without having to remember which row it was.

Three signals have to refresh the mark. `lineSelected` carries the new track index, and I use that argument rather than `track()`, because the controller might emit the signal before it updates its own value. `playStateChanged` has to mark as well: stopping must clear the italics, and resuming on the same track probably emits no new `lineSelected`. `namesChanged` hands new lines to `setCdLines`, which probably rebuilds the items and loses their fonts, so the mark is set again after that call. The state is 0 for stopped, 1 for playing and 2 for paused, so testing for nonzero keeps the mark during a pause.

Take a disc whose track at index 2 is playing while the user clicks the line at index 5. At present line 5 is highlighted and line 2 looks like every other line. With the mark, line 5 is highlighted and line 2 is in italics. If the disc then stops, `playStateChanged(0)` makes the condition false for every row, and no line stays in italics. An index without a line, such as -1, matches no row, and an empty list is simply not looped over.

A test should emit the controller's signals or drive a disc image, then read `font().italic()` from the items of `cdList()`. It should cover a track change, a selection moved by the user, pause, stop, resuming on the same track, and a rename during playback. It should also confirm that the main window still receives the play state, since `showPlayState` is now called from the lambda that refreshes the mark.

@@ -4,6 +4,25 @@
 // Timer1 runs its poll; the playback controller hands it the transport.
 
 #include "ludro_app.h"
+
+#include <QFont>
+#include <QListWidget>
+
+namespace {
+
+// The line of the track playing (or paused) in italics, the others upright;
+// stopped, or with a track that has no line, none is marked. Only the slant
+// is set: the rest of the font stays the list's own.
+void markPlayingTrack(QListWidget &list, int state, int track)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QFont font;
+        font.setItalic(state != 0 && row == track);
+        list.item(row)->setFont(font);
+    }
+}
+
+}  // namespace
 
 void LudroApp::connectCd()
 {
@@ -24,7 +43,10 @@
     });
     QObject::connect(&cd_, &cd::CdController::timeChanged, &form_, &TMainForm::showTime);
     QObject::connect(&cd_, &cd::CdController::positionChanged, &form_, &TMainForm::showPosition);
-    QObject::connect(&cd_, &cd::CdController::playStateChanged, &form_, &TMainForm::showPlayState);
+    QObject::connect(&cd_, &cd::CdController::playStateChanged, [this](int state) {
+        form_.showPlayState(state);
+        markPlayingTrack(plForm_.cdList(), state, cd_.track());
+    });
     QObject::connect(&cd_, &cd::CdController::applicationTitleChanged, &form_, &TMainForm::setApplicationTitle);
 
     QObject::connect(&cd_, &cd::CdController::namesChanged,
@@ -32,8 +54,13 @@
                          plForm_.setCdLines(lines);
                          plForm_.setCdTitle(title);
                          plForm_.setCdArtist(artist);
+                         // The new lines come without the mark.
+                         markPlayingTrack(plForm_.cdList(), cd_.playerState(), cd_.track());
                      });
-    QObject::connect(&cd_, &cd::CdController::lineSelected, &plForm_, &TPLForm::selectCdLine);
+    QObject::connect(&cd_, &cd::CdController::lineSelected, [this](int index) {
+        plForm_.selectCdLine(index);
+        markPlayingTrack(plForm_.cdList(), cd_.playerState(), index);
+    });
     QObject::connect(&plForm_, &TPLForm::cdTrackActivated, &cd_, &cd::CdController::setPendingTrack);
     QObject::connect(&plForm_, &TPLForm::cdTitleEdited, &cd_, &cd::CdController::titleEdited);
     QObject::connect(&plForm_, &TPLForm::cdArtistEdited, &cd_, &cd::CdController::artistEdited);
